When a colour picker starts up badly, the log gives no clue why. If the user's colour file cannot be loaded, the picker drops both the failure and its reason. A default swatch that is invalid or already present goes in silently, and so do fixture profile ids and states outside the documented ranges. A picker can also switch colour dragging for the whole process without leaving a trace. Please make these cases diagnosable from the log, with detailed start-up and fixture messages that stay quiet unless requested. Picker behaviour must not change.

The constructor is where the most useful information gets lost. When containsDefaults() is false, it seeds the default colours, loads the preset files, sets the flag and calls loadUserColors(QString()). That function returns a bool and accepts an optional QString pointer for the reason, but the present call ignores the bool and passes no pointer. A failed load therefore looks exactly like a successful one from here.

The failure matters because it is not retried from this block. The flag is set before loadUserColors runs, so a later picker using the same library skips the whole block. If the user's swatches are missing, the single call that could explain it has already thrown the explanation away. I want a warning at that point, containing the reason text, or a short substitute if the reason comes back empty.

The library also keeps a notice for the user when it moves a damaged colour file aside, and takeSetAsideNotice() clears that notice when it is read. Logging the notice from the constructor is tempting, but it would take the text away from whichever code is meant to show it. I use only the reason from loadUserColors and leave the notice alone. A comment at the call should say so, because the next reader may have the same idea.

The rest of the start-up deserves a few detailed messages: how many colours the seeding adds to the favourites list, how many colour lists the preset files add, and how long the block takes. I prefer measuring the row counts before and after each step over logging expected numbers. A measured difference reveals a step that adds less than it should, whereas a constant would only repeat what the code intends. An absent favourites list gives an invalid index, which has no rows, so the count starts at 0.

The next gap is createDefaultColorWithName. It passes its colour and name straight to createColorWithName without any check. A colour whose spec is VtColor::Invalid reads as opaque black, so a bad chromaticity pair in the defaults would probably show up as a black swatch with a friendly name. The function is also public and static, so other code can call it before any picker exists, and the same name can then arrive twice.

Take createDefaultColorWithName(VtColor(Qt::red), "Red") called twice on one library. Today both calls go through and nothing is logged. With the checks, the first call is silent at the default level, and the second warns that the default colour "Red" is already in the favourites list, then still creates the colour. Calling it with VtColor() and the name "Test" warns that the colour is invalid and reads as opaque black, and again creation goes ahead.

I deliberately do not skip the duplicate or the invalid colour. Skipping would change what ends up in the library, and the library probably has its own rule for clashing names. The purpose here is to make the situation visible, not to decide it. The name check has to run before the creation, because afterwards the name would normally be found every time.

The fixture setters have a similar blind spot. setFixtureDataList and setSelectedProfile forward their arguments to m_body untouched. The profile enum has a fixed 32-bit underlying type, so any integer cast to it is a legal value, but only ids 0 to 46 belong to a profile. ColorUtils answers any other id as profile 0. A wrong id therefore yields plausible colours for the wrong fixture, which is hard to notice from the screen alone.

For example, setSelectedProfile with id 60 and flag true reaches the body silently at present. Under the new code it logs a warning that setSelectedProfile received unknown fixture profile 60, which ColorUtils resolves to profile 0, and the body still receives 60 and true. An id of 46 is ProfileLast and produces no warning, and neither does 0. The comparison has to reject values below 0 as well as values above 46.

FixtureData also has a state field, documented as 0, 1 or 2. An entry with profile 12 and state 3 should give one warning naming state 3 and profile 12, while the same entry with state 2 should give none. An empty list gives no warnings at all. The scene editor passes lists built from its own profiles through setFixtureDataList, so these messages would point at that conversion if it ever produced a bad value.

setColorDraggingEnabled looks like a per-picker setting, but it writes a static switch in ColorDrag that applies to the whole process. If dragging stops working in one window because another picker disabled it, nothing records which picker did so. I compare the current value with the requested one and log only a real change, together with the picker that made it. Repeating the same value stays silent, and the static setter is still called in every case.

For the output I use a Qt logging category instead of plain qWarning and qDebug. With a default threshold of QtInfoMsg, the warnings appear without configuration and the debug messages stay off until someone enables the rule vt.colourpicker.debug=true. The macros also skip evaluating their streamed arguments when the level is disabled, so profile names and colour texts are not built for nothing. The row counts taken before each step and the start of the timer in the constructor do run regardless, but only while the defaults are being seeded, and their cost is small.

Keeping the category and the helpers in the anonymous namespace means the class interface stays as it is. The fixture loop goes into a helper taking a const reference, because iterating over the setter's own non-const list parameter could detach it. The same profile check then serves both the list entries and the selected profile, with the name of the setter passed in so the two sources can be told apart in the log.

A test could install a message handler and check the boundaries: ids -1 and 47 warn, ids 0 and 46 do not, and states 0 to 2 are accepted. It could also create one default name twice and expect a warning only for the second, with both creations still reaching the library. For the user colours, a file that fails to load should produce a warning with its reason, while the set-aside notice, if there is one, remains available. It still has to be checked that a missing user file on a first run counts as a successful load, as otherwise new users would see a harmless warning.

@@ -12,6 +12,8 @@
 #include "vtcolorlibrary.h"
 #include "vtcolorpickerwidget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace VtColorPickerLib {
@@ -58,6 +60,42 @@
     {0, QT_TRANSLATE_NOOP("VtColorPicker", "Violet White"), 0.31789, 0.29164},
 };
 
+// Log category of the picker. Warnings show by default; the debug messages need the logging rule
+// "vt.colourpicker.debug=true".
+Q_LOGGING_CATEGORY(lcColorPicker, "vt.colourpicker", QtInfoMsg)
+
+// Number of colours in the favourites list, 0 while the list does not exist.
+int favoritesCount(const VtColorLibrary* library)
+{
+    return library->rowCount(library->getIndexOfListId(FavoritesList));
+}
+
+// Warns about an id that belongs to no fixture profile. Such an id still gives plausible colours,
+// those of profile 0, so the mistake is hard to see on screen. source names the setter that
+// received the id.
+void warnUnknownProfile(const char* source, ColorUtils::TintlockProfileID id)
+{
+    if (id < ColorUtils::ProfileGenericRgb || id > ColorUtils::ProfileLast) {
+        qCWarning(lcColorPicker) << source << "received unknown fixture profile" << int(id)
+                                 << "which ColorUtils resolves to profile 0";
+    }
+}
+
+// Logs every entry of a fixture list and warns about profiles and states outside their ranges.
+void logFixtureData(const QList<FixtureData>& list)
+{
+    qCDebug(lcColorPicker) << "Fixture data entries:" << list.size();
+    for (const FixtureData& data : list) {
+        warnUnknownProfile("setFixtureDataList", data.profile);
+        if (data.state < 0 || data.state > 2) {
+            qCWarning(lcColorPicker) << "setFixtureDataList received unknown state" << data.state
+                                     << "for fixture profile" << int(data.profile);
+        }
+        qCDebug(lcColorPicker) << "Fixture profile" << int(data.profile)
+                               << ColorUtils::tintlockProfileIDName(data.profile) << "state" << data.state;
+    }
+}
+
 } // namespace
 
 VtColorPicker::VtColorPicker(QWidget* parent)
@@ -68,11 +106,29 @@
     // defaults, and later pickers go straight to building the body. The defaults are created
     // before the preset and user files load, and the flag is set before loadUserColors runs.
     if (!library->containsDefaults()) {
+        QElapsedTimer timer;
+        timer.start();
+
+        // The logged numbers are measured in the library, so a step that adds too little shows up.
+        const int favoritesBefore = favoritesCount(library);
         addDefaultRgbFavorites();
         addDefaultWhiteFavorites();
+        qCDebug(lcColorPicker) << "Default colours added:" << favoritesCount(library) - favoritesBefore;
+
+        const int listsBefore = library->rowCount(library->rootIndex());
         library->loadPresetFiles();
+        qCDebug(lcColorPicker) << "Colour lists added by preset files:"
+                               << library->rowCount(library->rootIndex()) - listsBefore;
         library->setContainsDefaults();
-        library->loadUserColors(QString());
+
+        // Only the reason is logged. The library's set-aside notice is cleared by taking it, so it
+        // is left for the code that shows it to the user.
+        QString reason;
+        if (!library->loadUserColors(QString(), &reason)) {
+            qCWarning(lcColorPicker).noquote() << "User colours were not loaded:"
+                                               << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        }
+        qCDebug(lcColorPicker) << "Colour library set up in" << timer.elapsed() << "ms";
     }
 
     // Created without a parent; adding it to the layout makes this widget its parent.
@@ -130,7 +186,17 @@
 
 void VtColorPicker::createDefaultColorWithName(const VtColor& color, const QString& name)
 {
-    VtColorLibrary::Instance()->createColorWithName(color, name, QString(), FavoritesList, QString());
+    VtColorLibrary* library = VtColorLibrary::Instance();
+    // Both checks only report: the colour is handed to the library in every case. The name is
+    // looked up before the creation, which would otherwise find the new colour itself.
+    if (color.spec == VtColor::Invalid) {
+        qCWarning(lcColorPicker) << "Default colour" << name << "is invalid and reads as opaque black";
+    }
+    if (library->nameExists(name, FavoritesList)) {
+        qCWarning(lcColorPicker) << "Default colour" << name << "is already in" << FavoritesList;
+    }
+    library->createColorWithName(color, name, QString(), FavoritesList, QString());
+    qCDebug(lcColorPicker) << "Default colour" << name << "created from" << color.aName();
 }
 
 QString VtColorPicker::getNominalCCTFavoriteName(int cct)
@@ -222,16 +288,25 @@
 void VtColorPicker::setColorDraggingEnabled(bool enabled)
 {
     // Dragging is switched through ColorDrag's static setter, not on this picker's body.
+    // It applies to the whole process, so a change is logged with the picker that made it.
+    if (ColorDrag::colorDraggingEnabled() != enabled) {
+        qCDebug(lcColorPicker) << "Colour dragging switched" << (enabled ? "on" : "off")
+                               << "for the whole process by" << this;
+    }
     ColorDrag::setColorDraggingEnabled(enabled);
 }
 
 void VtColorPicker::setFixtureDataList(QList<FixtureData> list)
 {
+    logFixtureData(list);
     m_body->setFixtureDataList(list);
 }
 
 void VtColorPicker::setSelectedProfile(ColorUtils::TintlockProfileID id, bool flag)
 {
+    warnUnknownProfile("setSelectedProfile", id);
+    qCDebug(lcColorPicker) << "Selected profile" << int(id) << ColorUtils::tintlockProfileIDName(id)
+                           << "flag" << flag;
     m_body->setSelectedProfile(id, flag);
 }
 
